The request record that TestServer keeps goes wrong once a request carries a body. The body's bytes are taken for the start of the next request head on that connection, and a blank line inside a body is counted as a further request. The request list, its count and the targets can therefore mislead any test that posts something and keeps the connection open. Please make the record follow each request's Content-Length, as the answering handlers already do. A head should still be recorded as soon as it is complete, and what handlers are given must not change.

TestServer reads HTTP requests in two places, and the two disagree about where a request ends. httpWithBody finds the blank line, reads the Content-Length from the head and sets answeredUpTo to the position after the body. collectRequests finds the same blank line but sets headsEnd to the position directly after it. From the first body on, the two positions differ, and the recorded list no longer matches the requests that are answered.

The cause is that collectRequests treats everything between two blank lines as a head. That holds for a GET, which normally has no body. For a POST, the next search starts at the first byte of the body, so the body becomes the front of whatever head comes after it. If the body itself contains a blank line, the part up to that line is recorded as a request of its own.

A small example shows the first fault. A client sends "POST /a HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "a b c", and then "GET /b HTTP/1.1" with a blank line on the same connection. The first head is 39 bytes long, so headsEnd becomes 39 under the present lines. The second recorded head then begins "a b cGET /b HTTP/1.1". Since targets() probably takes the second word of the first line, it would give "b" instead of "/b". With the body counted, headsEnd becomes 44 and the second recorded head is exactly the GET head.

The second fault needs only one request. Take the same POST with "Content-Length: 6" and a body made of "x", two CRLF pairs and "y". The present lines record the 39 bytes of the head, then find the blank line inside the body and record "x" with its two CRLF pairs as a second request, which leaves headsEnd at 44. The count is then 2 for one request. When the length is respected, headsEnd goes straight to 45, the end of the data, and the count stays 1.

This matters because the tests use the record as evidence. One test compares the number of targets with 1 and another compares the first target with an expected path. FakeOnvifDevice builds its server on httpWithBody and reads bodies, so requests with bodies are a normal case in this program. A wrong entry there would send someone looking for a fault in the client when the fault lies in the test support.

The narrowest repair would be to copy the Content-Length lookup into collectRequests. I don't want that, because having the request boundary worked out twice is what let the two places drift apart. I would rather have one function, requestAt, that takes the received bytes and a start position and says where the request at that position lies. Both callers can then use it, and each keeps only the decision that is really its own.

The result is a small RequestSpan with the start of the head, the start of the body and the body length. Positions suit this better than copied byte arrays, because a request has a known end before its body has arrived. The span can cut the head and the body out of the received bytes when a caller asks for them, and isComplete compares the size of those bytes with the end. requestAt returns an empty std::optional while the blank line is still missing, which takes the place of the negative index that both loops test today.

The two callers must still differ in one respect. The handler has to wait for the whole body, since respond is given it. The record should not wait: today a head appears in the list as soon as its blank line is in, and a test may well check for a request whose body is delayed or never completed. So collectRequests takes every span it gets, while httpWithBody also requires isComplete before it answers.

Recording early means that headsEnd can point past the bytes received so far. If the first example arrives as the head and only two bytes of the body, the buffer holds 41 bytes and headsEnd is already 44. On the next read requestAt must not search from a position that does not exist yet, so it returns nothing while the start is greater than the size. Once the remaining bytes arrive, the search starts at byte 44, the first byte after the body. A start equal to the size is also harmless, because no blank line can be found there.

For the handlers nothing should change. The regular expression for Content-Length moves into its own function as it stands, so it still ignores case and still gives 0 when the header is missing. The bound is the same as well: with a head ending at 39 and a length of 5, the request is answered once the buffer has 44 bytes. The answeredUpTo property is still set before respond is called, so the next pass starts after that body, and respond receives the same head and body as now.

Some peers in the tests are not HTTP at all and only send raw bytes through this class. Their data goes through collectRequests too. Without a Content-Length line the body length is 0, so the end of the span is the position after the blank line, exactly where headsEnd goes today. Their record therefore stays as it is, and received() is unaffected because the stored bytes are not touched.

There is one consequence I accept. If a client announces more bytes than it sends before its next request, that next request is counted as part of the body and is not recorded separately until the announced length is used up. The answering side already behaves this way, and it is what the header means. A record that agrees with the answers is more useful than one that guesses at a second request.

RequestSpan and its two functions can live in an unnamed namespace, since no test needs them directly. collectRequests keeps its signature, and headsEnd keeps its meaning as the place where the search for the next head goes on. The only new include is the standard header for std::optional. The comment at the top should also say that both the list and the handlers find requests in the same way, because that is the property a later maintainer should preserve.

A test should send both examples over a single connection and compare requests(), requestCount() and targets() with the exact heads expected. It should also send a head with part of its body, check that the request is recorded while respond has not yet been called, and then send the rest followed by a GET. That last case pins down both the early recording and the start position that lies past the data. A final check with two GET requests in one write would confirm that requests without bodies are still separated as before.

@@ -3,6 +3,10 @@
  * accepted socket, holding everything received, whether the socket closed, and how far its request
  * heads have been collected. Each readyRead appends the new data, copies newly complete heads into
  * the request list that targets() reads, and then hands the whole buffer to the optional handler.
+ * The request list and the HTTP handlers both find their requests with requestAt(), which counts the
+ * body announced by Content-Length as part of the request. So a body never ends up in the next head,
+ * and a blank line inside a body starts no new request. They differ in when they act: a head is
+ * listed as soon as it is complete, but a request is answered only once its body has come too.
  * The handler factories build on httpWithBody, which answers each complete request once.
  * multipartHead and multipartPart format a stream of JPEG parts.
  */
@@ -12,6 +16,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where one HTTP request lies in the bytes its connection has received. The positions are known
+// once the head is complete, so end() may lie past those bytes while the body is still arriving.
+struct RequestSpan
+{
+    qsizetype headStart = 0;
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
+
+    qsizetype end() const { return bodyStart + bodyLength; }
+    bool isComplete(const QByteArray &received) const { return received.size() >= end(); }
+
+    // The request line and the headers, with the blank line that ends them.
+    QByteArray head(const QByteArray &received) const { return received.mid(headStart, bodyStart - headStart); }
+    QByteArray body(const QByteArray &received) const { return received.mid(bodyStart, bodyLength); }
+};
+
+// The body length that a head announces. A head with no Content-Length gives a length of 0.
+qsizetype announcedLength(const QByteArray &head)
+{
+    static const QRegularExpression lengthHeader(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
+    return lengthHeader.match(QString::fromLatin1(head)).captured(1).toLongLong();
+}
+
+// The request whose head starts at the given position, or nothing while that head is incomplete.
+std::optional<RequestSpan> requestAt(const QByteArray &received, qsizetype start)
+{
+    // The body of the request before this one has not arrived in full yet.
+    if (start > received.size())
+        return std::nullopt;
+    const qsizetype blankLine = received.indexOf("\r\n\r\n", start);
+    if (blankLine < 0)
+        return std::nullopt;
+
+    // For example, if the blank line starts at 40 and the length is 12, the body starts at 44 and
+    // the request ends at 56.
+    RequestSpan span;
+    span.headStart = start;
+    span.bodyStart = blankLine + 4;
+    span.bodyLength = announcedLength(span.head(received));
+    return span;
+}
+
+} // namespace
 
 TestServer::TestServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -61,21 +112,14 @@
         for (;;) {
             // The property starts out unset, and an unset property converts to 0.
             const qsizetype from = socket->property("answeredUpTo").toLongLong();
-            const qsizetype headEnd = received.indexOf("\r\n\r\n", from);
-            if (headEnd < 0)
-                return;
-            const QByteArray head = received.mid(from, headEnd + 4 - from);
-            static const QRegularExpression lengthHeader(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
-            // A head with no Content-Length gives a length of 0. For example, if the blank line
-            // starts at 40 and the length is 12, the buffer needs 56 bytes before the request is
-            // answered.
-            const qsizetype length = lengthHeader.match(QString::fromLatin1(head)).captured(1).toLongLong();
-            if (received.size() < headEnd + 4 + length)
+            const std::optional<RequestSpan> request = requestAt(received, from);
+            // The answer waits for the whole body, because respond is given it.
+            if (!request || !request->isComplete(received))
                 return;
             // Marks the request as answered, so the next pass and the next readyRead both start
             // after its body.
-            socket->setProperty("answeredUpTo", headEnd + 4 + length);
-            respond(socket, head, received.mid(headEnd + 4, length));
+            socket->setProperty("answeredUpTo", request->end());
+            respond(socket, request->head(received), request->body(received));
         }
     };
 }
@@ -95,14 +139,12 @@
 
 void TestServer::collectRequests(Connection &connection)
 {
-    for (;;) {
-        // headsEnd marks where the next uncollected head starts, so each head ending in a blank
-        // line is collected only once.
-        const qsizetype end = connection.received.indexOf("\r\n\r\n", connection.headsEnd);
-        if (end < 0)
-            return;
-        m_requests.append(connection.received.mid(connection.headsEnd, end + 4 - connection.headsEnd));
-        connection.headsEnd = end + 4;
+    // headsEnd marks where the next uncollected head starts, so each head is collected only once.
+    // A head is collected without waiting for its body, so that a test can see a request that is
+    // not answered yet. headsEnd then lies past the received bytes until the body is complete.
+    while (const std::optional<RequestSpan> request = requestAt(connection.received, connection.headsEnd)) {
+        m_requests.append(request->head(connection.received));
+        connection.headsEnd = request->end();
     }
 }
 
